RateConvertingPull blends two neighbouring kernel rows for each output frame, even when the two sample rates only ever produce a small, fixed set of fractional positions. At 44100 to 48000 the weights are therefore mostly approximations, and the audio thread does an extra pass over the taps for each frame. When a rate pair needs no more distinct fractions than the kernel table has steps, every output frame should use weights computed for its exact fraction, with no blending. Output samples may change very slightly for such pairs. Other pairs should keep blending as they do today.

Today `fill()` turns `phase_` into a table position by scaling it with `kPhases` and dividing by `outputRate_`. It takes the whole part as `row` and the remainder as `mix`, then writes a blend of `below` and `above` into `weights_`. It does this for each output frame, whatever the rates are. The constructor matches that: row `row` of the table holds the kernel at the fraction `row / kPhases`, so the spacing is always 1/256 of an input frame.

That spacing ignores something the rates already tell us. The phase advances by `inputRate_` and wraps at `outputRate_`, so starting from zero it is always a multiple of their greatest common divisor. The fraction can therefore take only `outputRate_ / gcd` values, and these are evenly spaced. For the usual audio pairs that count is small. If the table is spaced to match, each output frame lands exactly on a row and there is nothing left to blend.

Take 44100 to 48000. After the first output frame the phase is 44100, and the present lines compute 44100 * 256 / 48000 = 235.2. That means row 235 with a `mix` of 0.2, so the weights are a linear estimate between two rows. The divisor is 300, which leaves 160 distinct fractions. With 160 steps the same phase gives 44100 * 160 / 48000 = 147 with no remainder, and row 147 was computed for exactly that fraction, so it can be used as it stands.

I want the step count to be a multiple of the number of fractions, and the largest one that fits within `kPhases`. That is `kPhases - kPhases % fractions`. Using the bare number of fractions would also work, but the largest multiple keeps the table as it is for simple ratios. For 96000 to 48000 there is one fraction, so the count stays at 256, the phase is always 0 and row 0 is the same row as now. Today that case still runs the blending loop with a `mix` of zero, which produces row 0 again, so the output does not change and only the wasted work goes away.

Some pairs need more fractions than the table can hold. From 44100 to 96000 the divisor is again 300, but that leaves 320 fractions, which is more than 256. There I keep `kPhases` steps and the blend. A phase of 44100 gives 117.6 today, and in the new integer form it gives row 117 with a remainder of 57600 out of 96000, which is the same 0.6. The weight can differ from today's at most by floating-point rounding of `mix`. Raising `kPhases` would bring this pair onto the grid too, but it would make the table larger for all rate pairs, so I leave the constant alone.

I do the row lookup in integers instead of testing whether a floating-point `mix` is zero. `phase_ * steps` divided by `outputRate_` gives the row, and the remainder says directly whether the fraction is on a row. The product is tiny compared with the range of `std::int64_t`. The clamp to `kPhases - 1` is no longer needed either: `phase_` is always below `outputRate_`, so the quotient is always below the step count, and the row above it still exists for the blend.

The step count is needed in two places, once when the table is filled and again when it is read, and the two must agree. I cannot store it without a new member in the class, so both places call one small function of the two rates. That costs one `std::gcd` per `fill()` call, not per frame. It is a short integer loop with no allocation and no lock, so it keeps the promise the class makes for the audio thread.

The table keeps its size of `kPhases + 1` rows, which is also how the class declaration describes it. With fewer steps, the last rows hold the kernel at fractions above 1. They are never read, because the highest row `fill()` can touch is the one at the step count itself. Filling them is harmless: `kaiser()` clamps the part under the square root at zero when a distance falls outside the window, and the work happens only in the constructor. I prefer that to leaving part of the table as zeros.

In `fill()` I let a pointer choose between a table row and the scratch. It starts at the tabulated row, and only when there is a remainder does the blend get written to `weights_` and the pointer move there. The loop that sums the left and right channels then reads through the pointer and does not care which case it is in. The condition for pulling a block and the host time passed to `pullBlock()` do not depend on the table, so the time stamps stay as they are.

The step counts are worth pinning right next to the function, since a later change to `kPhases` could silently push a common pair back to blending. The function can be `constexpr`, so `static_assert` can state that 44100 to 48000 uses 160 steps, that 48000 to 44100 uses 147, and that 44100 to 96000 falls back to `kPhases`. These checks cost nothing at run time and fail in the build.

A behavioural test should feed a sine through 44100 to 48000 and compare the output with the ideal sine at the output times, away from the silent start. It should run 44100 to 96000 as well, so that the blending branch stays covered. A third case at 96000 to 48000 can require the same samples as before. Any existing test that compares exact floats for a pair such as 44100 to 48000 would notice the better weights, so I still have to check that such comparisons use a tolerance.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A Kaiser-windowed sinc, tabulated at kPhases fractions and interpolated between them.
+// A Kaiser-windowed sinc, tabulated at evenly spaced fractions of an input frame. Where the two rates
+// allow it, the spacing puts every output frame on a tabulated fraction; otherwise the kernel is
+// interpolated between the two nearest ones.
 // Our own rather than libswresample: swr_convert grows its buffers inside a call when the input
 // grows, and the audio thread must never allocate.
-constexpr int kPhases = 256;
+constexpr int kPhases = 256;  // the most steps the table divides an input frame into
 constexpr double kKaiserBeta = 8.0;  // about 80 dB of stop band over 64 taps
 constexpr double kPassBand = 0.9;    // of the lower Nyquist frequency: the rest is the transition
 
@@ -24,6 +26,21 @@
     const double inside = std::max(0.0, 1.0 - x * x);
     return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(inside)) / std::cyl_bessel_i(0.0, kKaiserBeta);
 }
+
+// How many steps the kernel table divides an input frame into. The output frames only ever fall on
+// outputRate / gcd(inputRate, outputRate) different fractions, evenly spaced, so a multiple of that
+// count gives each of them a row of its own. When they are too many for the table, it takes kPhases
+// steps and the kernel is interpolated.
+constexpr std::int64_t tableSteps(std::int64_t inputRate, std::int64_t outputRate) {
+    const std::int64_t fractions = outputRate / std::gcd(inputRate, outputRate);
+    return fractions <= kPhases ? kPhases - kPhases % fractions : kPhases;
+}
+
+// The two most common conversions must not need interpolation.
+static_assert(tableSteps(44100, 48000) == 160);
+static_assert(tableSteps(48000, 44100) == 147);
+// 320 fractions: too many for the table.
+static_assert(tableSteps(44100, 96000) == kPhases);
 
 }  // namespace
 
@@ -47,8 +64,11 @@
                               ? 0.5
                               : 0.5 * kPassBand * std::min(1.0, static_cast<double>(outputRate_) /
                                                                     static_cast<double>(inputRate_));
+    // With fewer than kPhases steps, the last rows lie beyond the next input frame; fill() never
+    // reads them.
+    const auto steps = static_cast<double>(tableSteps(inputRate_, outputRate_));
     for (int row = 0; row <= kPhases; ++row) {
-        const double fraction = static_cast<double>(row) / kPhases;
+        const double fraction = static_cast<double>(row) / steps;
         float* weights = kernel_.data() + static_cast<std::ptrdiff_t>(row) * 2 * kHalfTaps;
         double sum = 0;
         for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
@@ -80,24 +100,31 @@
 
 void RateConvertingPull::fill(float* interleaved, std::int64_t frames, double hostTime) {
     const double outputStep = 1.0 / static_cast<double>(outputRate_);
+    const std::int64_t steps = tableSteps(inputRate_, outputRate_);  // as the constructor spaced the rows
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         while (firstFrame_ + heldFrames_ <= position_ + kHalfTaps)
             pullBlock(hostTime + static_cast<double>(frame) * outputStep);
 
-        // The kernel at this frame's fraction, between its two nearest tabulated rows.
-        const double at = static_cast<double>(phase_) * kPhases / static_cast<double>(outputRate_);
-        const int row = std::min(static_cast<int>(at), kPhases - 1);
-        const auto mix = static_cast<float>(at - row);
-        const float* below = kernel_.data() + static_cast<std::ptrdiff_t>(row) * 2 * kHalfTaps;
-        const float* above = below + 2 * kHalfTaps;
-        for (int tap = 0; tap < 2 * kHalfTaps; ++tap) weights_[tap] = below[tap] + mix * (above[tap] - below[tap]);
+        // The kernel at this frame's fraction: a tabulated row as it stands when the fraction falls
+        // on one, otherwise a mix of the two nearest rows.
+        const std::int64_t scaled = phase_ * steps;
+        const std::int64_t row = scaled / outputRate_;  // below steps, as phase_ is below outputRate_
+        const std::int64_t rest = scaled % outputRate_;
+        const float* weights = kernel_.data() + static_cast<std::ptrdiff_t>(row) * 2 * kHalfTaps;
+        if (rest != 0) {
+            const auto mix = static_cast<float>(static_cast<double>(rest) / static_cast<double>(outputRate_));
+            const float* above = weights + 2 * kHalfTaps;
+            for (int tap = 0; tap < 2 * kHalfTaps; ++tap)
+                weights_[tap] = weights[tap] + mix * (above[tap] - weights[tap]);
+            weights = weights_.data();
+        }
 
         const float* input = fifo_.data() + 2 * (position_ - kHalfTaps + 1 - firstFrame_);
         float left = 0;
         float right = 0;
         for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
-            left += weights_[tap] * input[2 * tap];
-            right += weights_[tap] * input[2 * tap + 1];
+            left += weights[tap] * input[2 * tap];
+            right += weights[tap] * input[2 * tap + 1];
         }
         interleaved[2 * frame] = left;
         interleaved[2 * frame + 1] = right;
